The region and clipping tests judge shapes from a few samples. The CombineRgn cases look at four points, the punched-region test never looks at the holes, and the clip tests read one row and one extra pixel, or the left and right extent. A shape that is wrong elsewhere passes, and a failure gives little idea of what was drawn. These tests should check every pixel of the area they work on and show the shape when they fail. The RestoreDC test should also prove that the clip was in force before it is restored.

The tests in question compare shapes, but they do so through samples. In the CombineRgn loop the result region is checked for its bounding box and then for four points: (2, 2), (7, 7), (12, 12) and (12, 2). Each point stands for a whole part of the picture: only the first square, both squares, only the second square, and neither. Any error that spares these four pixels and keeps the box goes unnoticed by those checks.

A concrete case is the mode that keeps both squares but drops what they share, which is RGN_XOR. The shared part covers columns and rows 5 to 9. Suppose the result dropped only 6 to 8 in each direction. The box would still be that of the union, (7, 7) would still be outside, and the other three points would be right, so the point checks pass although (5, 5) is wrong. If the whole area is compared, row 5 has to read "#####.....#####.", and the faulty result gives "###############." instead, so the test fails on that row.

The punched-region test has a similar gap of its own. After the loop it only checks that the work region differs from the whole, then fills the holes back and expects one rectangle. If one of the six cuts did nothing, the other five would still make the regions differ, and the union with the holes would still restore the whole. The final checks cannot tell such a run from a correct one, because filling back hides the missing cut.

Hole 3 shows this with numbers. It spans columns 21 to 24 and rows 14 to 17. If it were never cut out of the work region, the present EXPECT_FALSE would still hold. With the full comparison, row 15 of the 41 by 31 area must be 21 marks, four dots, 15 marks and one dot for column 40. A missing cut would give 40 marks and one dot, which is a plain failure before anything is filled back.

In the clip tests, the excluded rectangle is checked along row 4 plus the pixel at (10, 0). The bottom row, row 9, is never read, although the intersected rectangle ends there. GetClipBox reports the right edges, but that says what the DC claims and not what FillRect painted. The test with the moved origins reads only the left and right of the painted extent, so a clip that lost a row, or had a gap inside columns 5 to 9, would pass those two lines.

The simplest cure would be more sample points, but every added point only narrows the gap and makes the tests longer. Canvas already offers extent_not and count, and both reduce the picture to a few numbers, so different shapes can give the same answer. I prefer to turn the area into text, one line for each row, and compare two strings. Every pixel then takes part, and GoogleTest prints both strings when they differ, so the wrong shape can be read directly from the failure.

I keep the helpers in this file, within its anonymous namespace. draw builds the rows from a function that gives a character for each pixel, and shape_where uses it for a yes-or-no condition. region_shape asks PtInRegion for each pixel, and canvas_shape reads a canvas. The canvas version calls pixels() once and indexes the result, because at() fetches the whole bitmap again for every pixel it returns. Moving the helpers into the canvas header would be possible, but nothing outside these tests needs them yet.

Colour needs some care. The loop over row 4 demands exactly kBlack or exactly kWhite, and a drawing that only separated black from everything else would accept a grey pixel as background. canvas_shape therefore has a third character, a question mark, for any other colour. The expected drawing holds only marks and dots, so an unexpected colour always makes the comparison fail. That keeps the new check at least as strict as the loop it replaces.

The size of each compared area matters too. For the two squares I take 16 by 16 pixels, so column 15 and row 15 lie just outside the right and bottom edges, which are exclusive. For the punched region I take 41 by 31 for the same reason. Negative coordinates are not part of the drawings, and in the CombineRgn loop the bounding box check already covers the left and top edges. All four old sample points lie inside the 16 by 16 area, with the same expected values, so replacing them loses nothing.

The RestoreDC test has a different weakness, which the same drawing solves. It sets a clip of three pixels, restores the DC, paints, and expects ten black pixels. If IntersectClipRect had no effect at all, those ten pixels would be black as well, so the test would not show that anything came back. I paint once while the clip should be in force and expect "###.......", followed by a line break. The later paint still has to blacken the other seven pixels, so the existing count of ten keeps its meaning.

In the test with the moved origins, the expected shape is columns 5 to 9 in all four rows of the 30-pixel canvas. pixels() reads the bitmap itself, independent of the DC's origins, so the drawing is in device coordinates and the shifted viewport needs no correction. The comment there speaks of an extent, which would no longer match the check, so its wording has to follow.

What these tests should pin down is ordinary region arithmetic with exclusive right and bottom edges, and painting that respects the clip. Every expected shape follows from the rectangles the tests already use, so I expect the present GDI code to satisfy them, though that has to be confirmed by running the suite. The cost is small: the largest region drawing asks PtInRegion 1271 times. The only new includes are the standard string and vector headers.

@@ -1,11 +1,47 @@
 // Regions and the clip regions of DCs: CombineRgn's modes, ExcludeClipRect
 // and IntersectClipRect with origins, SaveDC and RestoreDC, GetClipBox.
+#include <string>
+#include <vector>
+
 #include "harness/machine_fixture.h"
 #include "platform/win.h"
 #include "unit/gdi_canvas.h"
 
 namespace vtl::test {
 namespace {
+
+// An area of w x h pixels as text, one line for each row, where mark(x, y) gives the character of
+// a pixel. Comparing two such drawings checks every pixel, and a failure prints both shapes.
+template <typename Mark>
+std::string draw(int w, int h, Mark mark) {
+    std::string rows;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) rows += mark(x, y);
+        rows += '\n';
+    }
+    return rows;
+}
+
+// '#' where inside(x, y) holds and '.' elsewhere.
+template <typename Inside>
+std::string shape_where(int w, int h, Inside inside) {
+    return draw(w, h, [&](int x, int y) { return inside(x, y) ? '#' : '.'; });
+}
+
+// The pixels of a region from (0, 0) on, '#' for those that belong to it.
+std::string region_shape(HRGN region, int w, int h) {
+    return shape_where(w, h, [&](int x, int y) { return PtInRegion(region, x, y) != 0; });
+}
+
+// A whole canvas: '#' for black, '.' for white and '?' for any other colour, which no expected
+// shape contains.
+std::string canvas_shape(const Canvas& c) {
+    const std::vector<COLORREF> p = c.pixels();
+    return draw(c.width, c.height, [&](int x, int y) {
+        COLORREF pixel = p[static_cast<size_t>(y * c.width + x)];
+        return pixel == kBlack ? '#' : pixel == kWhite ? '.' : '?';
+    });
+}
 
 using Regions = MachineTest;
 
@@ -34,12 +70,14 @@
         RECT box;
         GetRgnBox(out, &box);
         EXPECT_TRUE(EqualRect(&box, &c.box)) << c.mode;
-        EXPECT_EQ(PtInRegion(out, 2, 2) != 0, c.in_a_only) << c.mode;
-        EXPECT_EQ(PtInRegion(out, 7, 7) != 0, c.in_both) << c.mode;
-        EXPECT_EQ(PtInRegion(out, 12, 12) != 0, c.in_b_only) << c.mode;
-        // (12, 2) is in neither square but within the bounding box of their union, so a region
-        // that kept only its box would fail here.
-        EXPECT_FALSE(PtInRegion(out, 12, 2)) << c.mode;
+        // Column 15 and row 15 lie just outside both squares. Pixels such as (12, 2) are in neither
+        // square but within the bounding box of their union, so a region that kept only its box
+        // would fail here.
+        auto wanted = [&](int x, int y) {
+            bool in_a = x < 10 && y < 10, in_b = x >= 5 && x < 15 && y >= 5 && y < 15;
+            return in_a ? (in_b ? c.in_both : c.in_a_only) : (in_b && c.in_b_only);
+        };
+        EXPECT_EQ(region_shape(out, 16, 16), shape_where(16, 16, wanted)) << c.mode;
     }
     for (HRGN r : {a, b, out}) DeleteObject(r);
 }
@@ -59,6 +97,16 @@
         CombineRgn(holes, holes, hole, RGN_OR);
         DeleteObject(hole);
     }
+    // Filling the holes back would hide a cut that was never made, so both regions are checked
+    // before that.
+    auto in_hole = [](int x, int y) {
+        for (int i = 0; i < 6; ++i)
+            if (x >= 3 + i * 6 && x < 7 + i * 6 && y >= 2 + i * 4 && y < 9 + i * 3) return true;
+        return false;
+    };
+    auto in_rest = [&](int x, int y) { return x < 40 && y < 30 && !in_hole(x, y); };
+    EXPECT_EQ(region_shape(holes, 41, 31), shape_where(41, 31, in_hole));
+    EXPECT_EQ(region_shape(work, 41, 31), shape_where(41, 31, in_rest));
     EXPECT_FALSE(EqualRgn(work, whole));
     // Equal pixels are not enough: the pieces must be merged back into one rectangle for the
     // result to be SIMPLEREGION.
@@ -78,11 +126,9 @@
     ExcludeClipRect(c.dc, 5, 0, 8, 10);
     RECT all{0, 0, 20, 10};
     FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    for (int x = 0; x < 20; ++x) {
-        bool painted = x >= 2 && x < 18 && !(x >= 5 && x < 8);
-        EXPECT_EQ(c.at(x, 4), painted ? kBlack : kWhite) << x;
-    }
-    EXPECT_EQ(c.at(10, 0), kWhite);
+    // Rows 0 and 9 lie outside the intersected rectangle and stay white over their full width.
+    auto painted = [](int x, int y) { return x >= 2 && x < 18 && !(x >= 5 && x < 8) && y >= 1 && y < 9; };
+    EXPECT_EQ(canvas_shape(c), shape_where(20, 10, painted));
     RECT box;
     EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
     RECT expected{2, 1, 18, 9};
@@ -96,11 +142,10 @@
     SetViewportOrg(c.dc, -2000, 0);
     IntersectClipRect(c.dc, 2005, 0, 2010, 4);
     SetViewportOrg(c.dc, -1990, 0);  // logical 1990 at device 0 now; the clip stays on device 5..10
-    // Logical 1990 to 2019 covers the whole 30-pixel bitmap, so the black extent that remains is
-    // the clip's own. The extent is read from the bitmap, in device pixels.
+    // Logical 1990 to 2019 covers the whole 30-pixel bitmap, so the black shape that remains is
+    // the clip's own. The shape is read from the bitmap, in device pixels.
     PatBlt(c.dc, 1990, 0, 30, 4, BLACKNESS);
-    EXPECT_EQ(c.extent_not(kWhite).left, 5);
-    EXPECT_EQ(c.extent_not(kWhite).right, 10);
+    EXPECT_EQ(canvas_shape(c), shape_where(30, 4, [](int x, int) { return x >= 5 && x < 10; }));
     RECT box;
     GetClipBox(c.dc, &box);
     EXPECT_EQ(box.left, 1995);  // device 5 in the logical coordinates of now
@@ -121,6 +166,10 @@
     SetTextColor(c.dc, RGB(9, 9, 9));
     IntersectClipRect(c.dc, 0, 0, 3, 1);
     SelectObject(c.dc, GetStockObject(WHITE_PEN));
+    // The clip has to be in force here, or painting all ten pixels after the restore would prove
+    // nothing.
+    PatBlt(c.dc, 0, 0, 10, 1, BLACKNESS);
+    EXPECT_EQ(canvas_shape(c), "###.......\n");
     // A second level on the stack. Restoring the first one discards it too, which the failing
     // RestoreDC at the end confirms.
     SaveDC(c.dc);
